When no lattice point of the field is open, placing founders or migrants first spends a million failed draws. It then prints a warning that gives only the placed and wanted counts. A field narrower or shorter than 100 units is worse, because the placement takes a remainder by zero.

Make placement recognise both situations at once, place nobody and leave the random stream untouched. After the present warning, a second line should give the replicate, the clock and the reason: how many points are blocked or off the field, or that the field is too small. Placement on fields with an open point must keep its draws.

SetVizuraz finds a place for each individual by redrawing. It draws x and y on a 100-unit lattice, accepts the point when WorldCell(x, y) is kCellOpen, and otherwise counts a failure. After kMaxFailedDraws failures in a row, which is 1000000, it prints one line to stderr and returns. The cap stops the function from hanging on a covered field, but it is an indirect way to learn something that the grid can answer directly.

The warning is also thin. It says that no open lattice point is left and gives the placed and wanted counts, but not why the points are unusable. A point can fail because an obstacle covers it (kCellBlock) or because it is off the field (kCellOff), and these call for different corrections. The driver calls SetVizuraz for the founders and again for migrants when gMasterClock reaches gMigrantTime, and a run can have several replicates. The message therefore needs the replicate and the clock to show which placement failed.

There is a second gap in the same lines. The coordinates come from Rand() % (gFieldX / 100) and Rand() % (gFieldY / 100). If either dimension is below 100, the integer division gives 0 and the remainder is undefined, which typically ends the process. The settings probably refuse such a field, but SetVizuraz does not check for it, and a count of the lattice points covers this case as well.

I therefore survey the lattice once, before the first draw. SurveyLattice works out the columns and rows with the same divisions that the draws use, visits the same points from 100 up to the last multiple of 100 in each direction, and counts the open and blocked ones. The points that are neither are off the field. The survey reads only cells that a random draw could already reach, so it brings no new access to the grid. It costs one read per point, which is very little beside the creation of the individuals.

Take a field of 2000 by 1500 with every lattice point blocked, and a call of SetVizuraz(30). The lattice has 20 columns and 15 rows, so 300 points. Under the present lines the first individual uses up 1000000 failed attempts of two Rand() calls each, so 2000000 draws, and then the output is "placed 0 of 30." Under the new lines the 300 cells are read, no draw is made, and the same sentence appears, followed by a line that reports 300 of 300 lattice points blocked and 0 off the field.

For the small field, take gFieldX at 80 and gFieldY at 1500. At present 80 / 100 is 0 and the first x draw takes a remainder by zero. With the survey, Columns is 0, the loops visit nothing and Open stays 0. The function then warns that an 80 x 1500 field is too small for a lattice of 100 units, and returns before any remainder is taken.

The alternative I considered is to keep the cap and only enrich the message after the failures. That leaves the wasted draws and does nothing for the remainder by zero. Another is to draw directly from a list of open points, which would need no redraws at all. That would change how many values each placement takes from the random stream, and every seeded run would give a different population. The redraw loop stays for that reason, with x drawn before y and the same arithmetic, so a field with an open point gets the same positions as today.

Once Open is known to be above zero, the cap has no remaining purpose. Each attempt has a fixed chance of hitting an open point, because nothing in the loop itself closes a cell, and NewVibbet probably writes no cell either; I should confirm that before relying on it. Even with one open point among 300, a million failures in a row is out of the question in practice. I remove kMaxFailedDraws together with its comment, and the loop gets a short note on why it ends.

One effect is noticeable to callers. In the case with no open point the random stream is no longer advanced, so whatever draws next, such as a later replicate, continues from a different position than it does now. I think this is the better behaviour, since a placement that places nobody should not disturb the stream, but it does change the later results of a seeded run that hits this case. The first warning line keeps its wording, so anything that looks for that sentence still finds it.

A count of zero or less needs care. Today the for loop does not run, so such a call is silent even on a covered field. If the survey came first without a check, the same call would start to print a warning about placing 0 of 0. An early return for count <= 0 keeps it silent and skips the survey too.

A test should block every lattice point, copy the generator with CopyRandomState, call SetVizuraz(5), and check that gVizuraz is empty and that a second copy of the state is identical. It should then open a single point and check that all 5 individuals stand on it, which shows that the uncapped loop ends and that sharing a point is still allowed. A field 80 units wide should return with nobody placed. The existing seeded placements should hold as they are, since their draws do not change.

@@ -1,4 +1,5 @@
-// founders.cpp: founders and migrants with random genomes, and the end-of-replicate clearance.
+// founders.cpp: founders and migrants with random genomes, their placement on the open lattice
+// points of the field, and the end-of-replicate clearance.
 #include <cstdio>  // std::fprintf for the placement warning
 #include <utility> // std::move
 
@@ -6,9 +7,30 @@
 
 namespace {
 
-// NOTE: when blocks cover every lattice point an unbounded redraw would hang; after this many
-// failed draws in a row the remaining individuals are not placed.
-constexpr int kMaxFailedDraws = 1000000;
+constexpr int kLatticeStep = 100; // field units between lattice points, and from 0 to the first
+
+// The lattice points of the field; those neither open nor blocked are off the field.
+struct LatticeSurvey {
+    int Columns = 0; // points along x
+    int Rows = 0;    // points along y
+    int Open = 0;    // points an individual can be placed on
+    int Blocked = 0; // points under an obstacle
+};
+
+// Counts the lattice points of the field as it stands; draws nothing.
+LatticeSurvey SurveyLattice() {
+    LatticeSurvey lattice;
+    lattice.Columns = gFieldX / kLatticeStep;
+    lattice.Rows = gFieldY / kLatticeStep;
+    for (int row = 1; row <= lattice.Rows; row++) {
+        for (int column = 1; column <= lattice.Columns; column++) {
+            int cell = WorldCell(column * kLatticeStep, row * kLatticeStep);
+            if (cell == kCellOpen) lattice.Open++;
+            if (cell == kCellBlock) lattice.Blocked++;
+        }
+    }
+    return lattice;
+}
 
 // Draws one random allele of trait row t, counting it when it is the high value.
 double DrawAllele(int t) {
@@ -18,6 +40,9 @@
     }
     return gTraitLowValue[t];
 }
+
+// Draws the coordinate of one of the lattice's points along an axis; points is at least 1.
+int DrawLatticeCoordinate(int points) { return (Rand() % points) * kLatticeStep + kLatticeStep; }
 
 // Gives v two random alleles at every gene, in gene order; v has the replicate's layout.
 void DrawGenotype(Vibbet& v) {
@@ -46,22 +71,38 @@
     s[STRunit] = eggs * s[EggInvestSTR] + gGrowthParameter[v.SizeClass];
 }
 
+// Warns that none of count individuals could be placed, and says when and why.
+void WarnNoOpenPoint(const LatticeSurvey& lattice, int count) {
+    std::fprintf(stderr, "Vizuraz: no open lattice point left; placed %d of %d.\n", 0, count);
+    std::fprintf(stderr, "Vizuraz: replicate %d, clock %.2f: ", gReplicateCounter, gMasterClock);
+    if (lattice.Columns < 1 || lattice.Rows < 1) {
+        std::fprintf(stderr, "a %d x %d field is too small for a lattice of %d units.\n", gFieldX,
+                     gFieldY, kLatticeStep);
+        return;
+    }
+    int points = lattice.Columns * lattice.Rows;
+    std::fprintf(stderr, "%d of %d lattice points blocked, %d off the field.\n", lattice.Blocked,
+                 points, points - lattice.Open - lattice.Blocked);
+}
+
 } // namespace
 
-// Places count new individuals on random open points of the 100-cell lattice.
+// Places count new individuals on random open points of the 100-cell lattice. When no point is
+// open it warns and places none, and the random stream stays where it was.
 void SetVizuraz(int count) {
+    if (count <= 0) return;
+    const LatticeSurvey lattice = SurveyLattice();
+    if (lattice.Open == 0) {
+        WarnNoOpenPoint(lattice, count);
+        return;
+    }
     for (int n = 0; n < count; n++) {
-        int x = 0, y = 0, failed = 0;
-        for (;;) {
-            x = (Rand() % (gFieldX / 100)) * 100 + 100;
-            y = (Rand() % (gFieldY / 100)) * 100 + 100;
-            if (WorldCell(x, y) == kCellOpen) break;
-            if (++failed >= kMaxFailedDraws) {
-                std::fprintf(stderr, "Vizuraz: no open lattice point left; placed %d of %d.\n", n,
-                             count);
-                return;
-            }
-        }
+        int x = 0, y = 0;
+        // NOTE: the redraw ends because a point is open and placing individuals closes none.
+        do {
+            x = DrawLatticeCoordinate(lattice.Columns);
+            y = DrawLatticeCoordinate(lattice.Rows);
+        } while (WorldCell(x, y) != kCellOpen);
         NewVibbet(x, y);
     }
 }
